The real-pointer test of the author window covers only drags that end on a marker button from the unfiltered list, and it undoes a single drop. Nothing there pins down an entry let go over the picture, an entry dragged while the library is filtered, or two Ctrl+Z in a row. Please cover these cases with the real pointer and keyboard: a missed drop must leave the markers as they were, a filtered entry must bring its own model, and drops must undo and redo in order. An undone drop should also vanish from the picture. Keep the present checks.

The present test is one long slot, dragLabelAndHide, which builds the library and the photograph, opens the window and drags three entries onto the buttons of markers 7, 0 and 1. Each of those drags starts in the full list and ends on a button. That is the path where everything goes right, and it is the only path of a drag the test walks.

Two other paths are just as ordinary for a user. A hand often lets go too early, over the picture instead of a button. And with a large library people type a filter first and drag what is left. The list is a filtered view over a source model, so a drag from a filtered list depends on the visible row being mapped back to the right source item. With the filter empty, a mistake in that mapping probably stays hidden, because visible rows and source rows coincide.

The undo part is thin as well. It presses Ctrl+Z once, checks that marker 1 is empty in the panel and in its slot and that marker 0 is still loaded, and then redoes once. It does not look at marker 7 at that point, and a program that could only take back its very last drop would pass. It also does not look at the picture between the undo and the redo, although the picture is what the user watches.

The new cases need the same library, photograph and opened window as the existing one. Copying some twenty lines of setup into each slot would be poor, so I move the models and the photograph into initTestCase, where they are made once, and put the opening of a window into a member function, openAuthor. Every slot still gets a fresh window, so what one case leaves on the markers cannot leak into the next.

openAuthor uses QVERIFY and the QTRY macros, and these return only from the function they stand in. The alternative is a bool helper, but then a failure would report only that the window did not open, not which step failed. I keep the macros, with the same steps and the same limits as today, and each caller returns when QTest::currentTestFailed() is true.

The panel's state is easier to judge as a whole than button by button. A small helper, loadedMarkers, returns the numbers of the loaded buttons among 0 to 19. Comparing that list catches a drop that lands on a wrong marker, whereas today only marker 2 is checked for a stray load. The existing individual checks stay beside it, because they also cover selection, tooltips and the slot's file.

For the missed drop I let go at the centre of the view widget. The view declares no drag or drop handlers, so nothing should take the entry. An absence needs a moment to be meaningful, so the test waits 300 ms before it looks. Then no button may be loaded and every slot of the view must have an empty file name.

A missed drop alone proves little, since a drag that never started would give the same result. The same entry is therefore dragged next with the same gesture onto marker 1, where it must load. After that a second miss, this time with magenta, must leave exactly marker 1 loaded, with a tooltip that still ends in /cian.qmd. This covers both an empty panel and one that has something to lose.

For the filtered drag I set the filter to cian through onNewFilterText and wait until the list has one row. I call the slot directly instead of typing, because the drag is what this case is about and the name of the line edit is no business of the test. Suppose the program took the visible row 0 as a row of the whole library, and amarillo came first there. Marker 1 would then get amarillo, and the tooltip check for /cian.qmd would fail. The present test has no filtered drag, so it would not notice.

The case then clears the filter, waits for the original row count to return and drags magenta onto marker 7. That pins down that the list is usable again afterwards and that an earlier selection of cian does not travel along with the new drag. At the end, markers 1 and 7 are the loaded ones.

For undo, the drops go to markers 7, 0 and 1 in that order. The loaded list should therefore read 0, 1, 7 at first, then 0, 7 after one Ctrl+Z and 7 after the second. The first Ctrl+Shift+Z must bring back marker 0, giving 0, 7, and the redo already in the test then brings back marker 1. Today only the first and the last of these four key presses happen. I expect the history to hold more than one drop; the single undo already shows that one drop is one step.

For the picture I count the pixels in the cyan range that the later colour check already uses for marker 1, before and after the first undo. If the content stayed drawn, the two counts would be about equal and the check would fail. An empty marker shows an amber square, which lies outside that range. I require less than half of the original count instead of zero, so that a few stray pixels elsewhere in the view do not decide the result. The exact coverage check after the redo stays as it is.

The helper grabs two frames and reads the second, the same way the existing colour check does. The lookup of an entry's place in the list becomes a free function taking the list, because three slots now need it. In dragLabelAndHide a local reference named truth keeps the later geometry code unchanged.

The new slots run before dragLabelAndHide, because that one ends by closing its window and answering the save question, and I prefer to leave that leave-taking last. The others simply let their window go out of scope. The comment at the top of the file lists what the test covers, so it has to name the missed drop, the filtered list and the stepwise undo too.

@@ -1,7 +1,8 @@
 // Quorvane Author driven by the real pointer and keyboard of the X display (xdotool): library
 // entries dragged from the list onto marker buttons stand on their markers in the picture, Ctrl+Z and
-// Ctrl+Shift+Z take a drop back and bring it again, a double-click on content adds a label typed on the
-// keyboard, and Alt+H hides and shows the panels.
+// Ctrl+Shift+Z take drops back one by one and bring them again, a double-click on content adds a label
+// typed on the keyboard, and Alt+H hides and shows the panels. An entry let go off the buttons changes
+// no marker, and an entry dragged from the filtered list brings its own model.
 // Runs alone: it moves the display's one pointer.
 #include "ActiveWindow.h"
 #include "AuthorTestUtil.h"
@@ -64,6 +65,37 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// Where the library entry of this name stands on the screen; the null point when the list lacks it.
+QPoint entryPoint(const myListView* list, const QString& name)
+{
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        const QModelIndex i = list->model()->index(r, 0);
+        if (i.data().toString() == name)
+            return list->viewport()->mapToGlobal(list->visualRect(i).center());
+    }
+    return QPoint();
+}
+
+// The numbers of the markers whose buttons show content, in rising order.
+QList<int> loadedMarkers(const Quorvane& w)
+{
+    QList<int> loaded;
+    for (int n = 0; n < 20; ++n)
+        if (w.markerButton(n)->loaded())
+            loaded << n;
+    return loaded;
+}
+
+// How many pixels of the view, drawn now, have a colour between these two (red, green, blue).
+int colourPixels(ViewerWidget* view, const cv::Scalar& low, const cv::Scalar& high)
+{
+    view->grabFrame();
+    const cv::Mat shot = testutil::rgbMat(view->grabFrame());
+    cv::Mat hits;
+    cv::inRange(shot, low, high, hits);
+    return cv::countNonZero(hits);
+}
+
 } // namespace
 
 class TestAuthorRealMouse : public QObject
@@ -71,10 +103,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void dropOffTheButtons();
+    void dragFromFilteredList();
     void dragLabelAndHide();
 
 private:
+    void openAuthor(Quorvane& w);
+
     QTemporaryDir m_tmp;
+    QString m_library;
+    QString m_photo;
+    trk::SynthFrame m_truth;
 };
 
 void TestAuthorRealMouse::initTestCase()
@@ -84,53 +123,106 @@
     testutil::RecordingHooks::install();
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QFAIL("xdotool is missing: scripts/install-deps installs it");
-}
-
-void TestAuthorRealMouse::dragLabelAndHide()
-{
-    const QString lib = m_tmp.filePath(QStringLiteral("library"));
+
+    m_library = m_tmp.filePath(QStringLiteral("library"));
     for (const auto& [name, colour] :
          {std::pair{"amarillo", QColor(255, 255, 0)}, std::pair{"cian", QColor(0, 255, 255)},
           std::pair{"magenta", QColor(255, 0, 255)}})
-        QVERIFY(!testutil::pictureModel(lib, QString::fromLatin1(name), colour).isEmpty());
-    const QString photo = m_tmp.filePath(QStringLiteral("mesa.png"));
-    const trk::SynthFrame truth =
-        testutil::markerPhoto(photo, {trk::PoseMarker(0, 900.0f, 10, 15, 0, -220, -120, 700.0f),
-                                      trk::PoseMarker(1, 900.0f, -20, 0, 15, 200, -130, 700.0f),
-                                      trk::PoseMarker(7, 800.0f, 35, 20, -10, -40, 130, 700.0f)});
-
-    Quorvane w;
+        QVERIFY(!testutil::pictureModel(m_library, QString::fromLatin1(name), colour).isEmpty());
+    m_photo = m_tmp.filePath(QStringLiteral("mesa.png"));
+    m_truth =
+        testutil::markerPhoto(m_photo, {trk::PoseMarker(0, 900.0f, 10, 15, 0, -220, -120, 700.0f),
+                                        trk::PoseMarker(1, 900.0f, -20, 0, 15, 200, -130, 700.0f),
+                                        trk::PoseMarker(7, 800.0f, 35, 20, -10, -40, 130, 700.0f)});
+}
+
+// Shows the window with the three entries in its library and the photograph of markers 0, 1 and 7.
+// The caller stops when this failed (QTest::currentTestFailed).
+void TestAuthorRealMouse::openAuthor(Quorvane& w)
+{
     w.resize(1180, 760);
     w.move(0, 0);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(testutil::makeActive(&w));
-    w.setLibraryDirectories({}, lib);
+    w.setLibraryDirectories({}, m_library);
     QTRY_VERIFY(!w.libraryScanRunning());
-    QVERIFY(w.showPhoto(photo));
+    QVERIFY(w.showPhoto(m_photo));
     QTRY_COMPARE_WITH_TIMEOUT(w.viewWidget()->tracker().GetMarkers().size(), size_t(3), 5000);
-
-    myListView* list = w.libraryWidget()->listView();
-    auto entryAt = [&](const QString& name) {
-        for (int r = 0; r < list->model()->rowCount(); ++r) {
-            const QModelIndex i = list->model()->index(r, 0);
-            if (i.data().toString() == name)
-                return list->viewport()->mapToGlobal(list->visualRect(i).center());
-        }
-        return QPoint();
-    };
+}
+
+void TestAuthorRealMouse::dropOffTheButtons()
+{
+    Quorvane w;
+    openAuthor(w);
+    if (QTest::currentTestFailed())
+        return;
+    const myListView* list = w.libraryWidget()->listView();
+
+    // Let go over the picture, the entry lands on no marker.
+    QVERIFY(drag(entryPoint(list, QStringLiteral("cian")), centre(w.viewWidget())));
+    QTest::qWait(300); // time for a wrong drop to show
+    QCOMPARE(loadedMarkers(w), QList<int>());
+    for (int n = 0; n < w.viewWidget()->slotCount(); ++n)
+        QVERIFY2(w.viewWidget()->slot(n)->fileName().isEmpty(), qPrintable(QStringLiteral("marker %1").arg(n)));
+
+    // The same entry still goes onto a button, and another miss leaves it there.
+    QVERIFY(drag(entryPoint(list, QStringLiteral("cian")), centre(w.markerButton(1))));
+    QTRY_VERIFY_WITH_TIMEOUT(w.markerButton(1)->loaded(), 5000);
+    QVERIFY(drag(entryPoint(list, QStringLiteral("magenta")), centre(w.viewWidget())));
+    QTest::qWait(300);
+    QCOMPARE(loadedMarkers(w), (QList<int>{1}));
+    QVERIFY(w.markerButton(1)->toolTip().endsWith(QStringLiteral("/cian.qmd")));
+}
+
+void TestAuthorRealMouse::dragFromFilteredList()
+{
+    Quorvane w;
+    openAuthor(w);
+    if (QTest::currentTestFailed())
+        return;
+    const myListView* list = w.libraryWidget()->listView();
+    const int entries = list->model()->rowCount();
+
+    // Filtered, an entry may stand on another row than in the whole library; its own model goes along.
+    w.libraryWidget()->onNewFilterText(QStringLiteral("cian"));
+    QTRY_COMPARE(list->model()->rowCount(), 1);
+    QVERIFY(drag(entryPoint(list, QStringLiteral("cian")), centre(w.markerButton(1))));
+    QTRY_VERIFY_WITH_TIMEOUT(w.markerButton(1)->loaded(), 5000);
+    QVERIFY(w.markerButton(1)->toolTip().endsWith(QStringLiteral("/cian.qmd")));
+
+    // With the filter gone the other entries are back and can be dragged.
+    w.libraryWidget()->onNewFilterText(QString());
+    QTRY_COMPARE(list->model()->rowCount(), entries);
+    QVERIFY(drag(entryPoint(list, QStringLiteral("magenta")), centre(w.markerButton(7))));
+    QTRY_VERIFY_WITH_TIMEOUT(w.markerButton(7)->loaded(), 5000);
+    QVERIFY(w.markerButton(7)->toolTip().endsWith(QStringLiteral("/magenta.qmd")));
+    QCOMPARE(loadedMarkers(w), (QList<int>{1, 7}));
+}
+
+void TestAuthorRealMouse::dragLabelAndHide()
+{
+    Quorvane w;
+    openAuthor(w);
+    if (QTest::currentTestFailed())
+        return;
+    const trk::SynthFrame& truth = m_truth;
+    const myListView* list = w.libraryWidget()->listView();
 
     // Through the list's own drag: press on an entry, carry it to the button of marker 7.
-    QVERIFY(drag(entryAt(QStringLiteral("magenta")), centre(w.markerButton(7))));
+    QVERIFY(drag(entryPoint(list, QStringLiteral("magenta")), centre(w.markerButton(7))));
     QTRY_VERIFY_WITH_TIMEOUT(w.markerButton(7)->loaded(), 5000);
     QVERIFY(w.markerButton(7)->isChecked());
     QVERIFY(w.markerButton(7)->toolTip().endsWith(QStringLiteral("/magenta.qmd")));
-    QVERIFY(drag(entryAt(QStringLiteral("amarillo")), centre(w.markerButton(0))));
+    QVERIFY(drag(entryPoint(list, QStringLiteral("amarillo")), centre(w.markerButton(0))));
     QTRY_VERIFY_WITH_TIMEOUT(w.markerButton(0)->loaded(), 5000);
-    QVERIFY(drag(entryAt(QStringLiteral("cian")), centre(w.markerButton(1))));
+    QVERIFY(drag(entryPoint(list, QStringLiteral("cian")), centre(w.markerButton(1))));
     QTRY_VERIFY_WITH_TIMEOUT(w.markerButton(1)->loaded(), 5000);
     QVERIFY(w.markerButton(1)->isChecked() && !w.markerButton(7)->isChecked());
     QCOMPARE(w.markerButton(2)->loaded(), false);
+    QCOMPARE(loadedMarkers(w), (QList<int>{0, 1, 7}));
+    const cv::Scalar cyanLow(0, 200, 200), cyanHigh(60, 255, 255);
+    const int cyan = colourPixels(w.viewWidget(), cyanLow, cyanHigh);
 
     // Ctrl+Z on the keyboard takes the last drop back, Ctrl+Shift+Z brings it again.
     const QStringList focusWindow{QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(w.winId())};
@@ -138,6 +230,16 @@
     QTRY_VERIFY(!w.markerButton(1)->loaded());
     QVERIFY(w.viewWidget()->slot(1)->fileName().isEmpty());
     QVERIFY(w.markerButton(0)->loaded());
+    QCOMPARE(loadedMarkers(w), (QList<int>{0, 7}));
+    const int cyanLeft = colourPixels(w.viewWidget(), cyanLow, cyanHigh);
+    QVERIFY2(cyanLeft * 2 < cyan, qPrintable(QStringLiteral("cyan pixels %1, then %2").arg(cyan).arg(cyanLeft)));
+    // A second Ctrl+Z takes the drop before it, which is then the first to come back.
+    QVERIFY(xdotool(focusWindow + QStringList{QStringLiteral("key"), QStringLiteral("ctrl+z")}));
+    QTRY_VERIFY(!w.markerButton(0)->loaded());
+    QCOMPARE(loadedMarkers(w), (QList<int>{7}));
+    QVERIFY(xdotool(focusWindow + QStringList{QStringLiteral("key"), QStringLiteral("ctrl+shift+z")}));
+    QTRY_VERIFY(w.markerButton(0)->loaded());
+    QCOMPARE(loadedMarkers(w), (QList<int>{0, 7}));
     QVERIFY(xdotool(focusWindow + QStringList{QStringLiteral("key"), QStringLiteral("ctrl+shift+z")}));
     QTRY_VERIFY(w.markerButton(1)->loaded());
     QVERIFY(w.markerButton(1)->toolTip().endsWith(QStringLiteral("/cian.qmd")));
